The steady-state and floor benchmarks always deform the whole mesh. A deformer's set often holds only part of a mesh, and the host supports that, but nothing here measures it, so a cost that fails to shrink with the set goes unnoticed. We want steady-state timings at 1, 10 and 50 percent of the vertices of the million-point mesh, each with a floor measured over the same vertices, and the number of deformed vertices in the report. A restriction that the host refuses must stop the run. The existing benchmarks keep their names, sizes and reported columns.

`BM_SteadyState` builds a `Rig`, evaluates once so that the node binds, prepares the output and then times `runDeform`. At no point between building the rig and the loop does it restrict which vertices take part. `BM_FloorLoop` likewise goes straight from its setup to `prepareOutput` and the timed loop. Both are registered with the single pair 1000000, 1000000, so the only steady-state question they answer is what it costs to deform everything.

The host has a notion of membership: `Session::setMembership` limits an input to a list of vertices, and `MItGeometry` then visits only those. A node that walks all its bound points and skips the non-members would look just as good in today's numbers as one that touches only what the iterator gives it. That difference shows only when the set is small compared with the mesh, which is why I want several shares rather than one.

The floor has to follow the same restriction. According to its comment it reads the points of both meshes once and then reads and writes points through the iterator. With few members the iterator part shrinks, but the two mesh reads do not, so the floor at 1 percent is not one hundredth of the full floor. Comparing a partial steady state with the full floor would therefore flatter the node. Each share needs its own floor, taken over exactly the same vertices.

I turn the two benchmark bodies into `steadyState` and `floorLoop`, which take a list of members, and keep `BM_SteadyState` and `BM_FloorLoop` as thin callers that pass an empty list. Copying the bodies would be shorter to write, but the copies could drift apart, and the pairs are useful only while their setups agree. An empty list means that every vertex stays a member, so `limitMembers` returns without calling the host and the full cases run the same sequence of calls as today.

The obvious alternative is to give the existing benchmarks a third argument. The arguments are part of a benchmark's reported name, so `BM_SteadyState/1000000/1000000` would turn into something else and could no longer be matched with results saved earlier. Separate functions avoid that. I also put the word Partial in front, as in `BM_PartialSteadyState`, because the library's filter is a regular expression search: a filter of `BM_SteadyState` would also select a function called `BM_SteadyStatePartial`, but it does not select this name.

For the choice of vertices I use a centred rectangle, computed by `patch`. Taking every hundredth vertex would be simpler, but it scatters the accesses over the whole mesh, whereas a deformer's set usually covers one region. Taking the first vertices of the list would give a thin strip along one edge of the grid. A rectangle in the middle has the locality I expect in practice, and its indices come out in ascending order when it is filled row by row.

The dimensions have to match the grid that `deformedMesh` builds, which has one quad more in one direction. That gives `side(m) + 2` vertices in a row and `side(m) + 1` rows. Each side of the rectangle is scaled by the square root of the share, so that the area comes close to the requested percentage. Rounding means that the percentage is approximate, which is acceptable as long as the report states the real count.

A small example is m = 10000 with 1 percent. `benchmesh::side` gives 99, so there are 101 columns and 100 rows, or 10100 vertices. The scale is 0.1, and both the width and the height round to 10. The margins are 45 on each axis, so the first member is 45 * 101 + 45 = 4590 and the last is 54 * 101 + 54 = 5508. The list holds 100 vertices. Today no benchmark can express this case at all, since every vertex always takes part.

At the registered size, m = 1000000 gives 1001 columns and 1000 rows. One percent gives a square of 100 by 100, which is 10000 members. Ten percent gives 317 by 316, which is 100172 members, and fifty percent gives 708 by 707, which is 500556. These counts go into a `members` counter, so that a reader can divide the time by the true number rather than by the nominal share. I set the counter only in the partial functions, because the full benchmarks should not gain a column.

The place of the `limitMembers` call matters. The host rejects vertices past the points of the input geometry, so the geometry must be attached first, and in both functions that has happened by then. In `steadyState` the call must also come before `evaluate`, which is the call that binds. The host tells a node about changed members through `setModifiedCallback`, and a node that reacts by binding again would probably do so in the first timed pass if the membership arrived later. That would put build cost into a steady-state number.

A refused membership must not pass silently. If `setMembership` returned false and the run went on, the loop would time the whole mesh under the name of a part, and the figures would look plausible. `limitMembers` therefore prints the error and aborts, since there is then nothing meaningful to measure. The `members` counter alone would not reveal the mistake, because it comes from the requested list and not from the host.

The smallest patch also deserves attention, since an empty list has a meaning of its own. If rounding could produce a width or height of zero, a tiny share would silently turn into a full run. I clamp both sides to at least 1, so `patch` always returns at least one vertex. The upper end is safe too: for 100 percent the scale is 1, the rectangle is the entire grid, and no index goes past the last point.

On the surrounding text, the comment that introduces the floor says that it handles every point through the iterator, which is no longer true when a membership is set, so I reword it to speak of the points the iterator visits. The new code calls `std::abort`, `std::lround` and `std::max` and uses `int32_t` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in.

There are no assertions here, so what can be checked is the output. Each partial steady state and the floor of the same share should report the same `members` value, namely the three counts above, and the two full benchmarks should appear under their present names without that column. A complete run takes longer, because six more cases are measured. I leave the iteration count to the library for them, as the full pair does, so that both kinds of steady-state figure are obtained in the same way.

@@ -12,10 +12,15 @@
 #include <maya/MPxDeformerNode.h>
 #include <quilhost/session.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchMeshes.h"
 
@@ -46,6 +51,39 @@
 quilhost::MeshDesc flat(quilhost::MeshDesc mesh) {
   for (size_t i = 2; i < mesh.points.size(); i += 3) mesh.points[i] = 0.0;
   return mesh;
+}
+
+// The vertices of a centred rectangle of deformedMesh(m), about `percent` of them all: a set that
+// covers one region of a mesh, as a deformer's set usually does. Each side is scaled by the square
+// root of the share. For m = 10000 and 1 percent these are 10 by 10 of the 101 by 100 vertices.
+// Ascending, and never empty, since an empty list means the whole mesh to limitMembers.
+std::vector<int32_t> patch(int m, int percent) {
+  // The grid of deformedMesh has one quad more in a row than in a column.
+  const int columns = benchmesh::side(m) + 2;
+  const int rows = benchmesh::side(m) + 1;
+  const double scale = std::sqrt(percent / 100.0);
+  const int width = std::max(1, static_cast<int>(std::lround(columns * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(rows * scale)));
+  const int left = (columns - width) / 2;
+  const int bottom = (rows - height) / 2;
+  std::vector<int32_t> members;
+  members.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) members.push_back((bottom + j) * columns + left + i);
+  }
+  return members;
+}
+
+// Makes these vertices the only members of geometry 0, which has to be attached by then. An empty
+// list changes nothing: every vertex stays a member. A refusal ends the program, as the whole mesh
+// would otherwise be measured under the name of a part.
+void limitMembers(quilhost::Session& session, const MObject& node, const std::vector<int32_t>& members) {
+  if (members.empty()) return;
+  std::string error;
+  if (!session.setMembership(node, 0, members, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+  }
 }
 
 // A session with one quilMorph node, ready to deform: flat target as preMesh, wavy target as
@@ -104,17 +142,31 @@
 void BM_FirstBuildReference(benchmark::State& state) { firstBuild(state, QUIL_REFERENCE_PLUGIN_PATH); }
 
 // One evaluation before the loop takes the binding out of the measurement; the passes then repeat
-// the deformation with no input changed.
-void BM_SteadyState(benchmark::State& state) {
+// the deformation with no input changed. The membership is settled before that evaluation, so that
+// no pass has to react to a change of members.
+void steadyState(benchmark::State& state, const std::vector<int32_t>& members) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   Rig rig(QUIL_PLUGIN_PATH, m, n);
+  limitMembers(rig.session, rig.node, members);
   rig.session.evaluate(rig.node, 0);  // binds
   rig.session.prepareOutput(rig.node, 0);
   for (auto _ : state) benchmark::DoNotOptimize(rig.session.runDeform(rig.node, 0));
 }
 
-// The floor: read both meshes' points once, read and write every point through the iterator.
+void BM_SteadyState(benchmark::State& state) { steadyState(state, {}); }
+
+// Only a patch of the mesh is deformed. The counter gives its actual size, which the percentage
+// meets only roughly.
+void BM_PartialSteadyState(benchmark::State& state) {
+  const std::vector<int32_t> members =
+      patch(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  steadyState(state, members);
+  state.counters["members"] = static_cast<double>(members.size());
+}
+
+// The floor: read both meshes' points once, read and write every point that the iterator visits.
+// With a membership set these are the members alone, while the meshes are still read whole.
 class FloorDeformer : public MPxDeformerNode {
  public:
   // Filled by initialize() and read by deform() to find the inputs, so the node type has to be
@@ -149,7 +201,7 @@
 MObject FloorDeformer::inMesh;
 MObject FloorDeformer::preMesh;
 
-void BM_FloorLoop(benchmark::State& state) {
+void floorLoop(benchmark::State& state, const std::vector<int32_t>& members) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   quilhost::Session session;
@@ -165,8 +217,19 @@
   session.connectMesh(node, "preMesh", flat(targetMesh(n)), error);
   session.connectMesh(node, "inMesh", targetMesh(n), error);
   session.setInputGeometry(node, 0, deformedMesh(m), error);
+  limitMembers(session, node, members);
   session.prepareOutput(node, 0);
   for (auto _ : state) benchmark::DoNotOptimize(session.runDeform(node, 0));
+}
+
+void BM_FloorLoop(benchmark::State& state) { floorLoop(state, {}); }
+
+// The floor under BM_PartialSteadyState: the same arguments give the same members.
+void BM_PartialFloorLoop(benchmark::State& state) {
+  const std::vector<int32_t> members =
+      patch(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  floorLoop(state, members);
+  state.counters["members"] = static_cast<double>(members.size());
 }
 
 }  // namespace
@@ -182,5 +245,11 @@
 // the floor can be set against the steady state.
 BENCHMARK(BM_SteadyState)->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoop)->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
+// The same pair with part of the mesh deformed; the third argument is the percentage of vertices
+// that are members. Both take the same shares, so that each steady state has its own floor.
+BENCHMARK(BM_PartialSteadyState)->Args({1000000, 1000000, 1})->Args({1000000, 1000000, 10})
+    ->Args({1000000, 1000000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialFloorLoop)->Args({1000000, 1000000, 1})->Args({1000000, 1000000, 10})
+    ->Args({1000000, 1000000, 50})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
